What a section's properties mean is hard to follow in the DOS 5.5 reader. dwd5NextSection finds the descriptor with a bare offset, reads the SEP, works out the page margins and decides the column state in one run. The column layout is worse: its widths, its state and its output are handled in three different functions, so a change to one is easily missed in the others. Please restructure this so that the descriptor, the page values and the column layout are each handled in one clearly named place. The records written for any document must stay exactly as they are.

The part of dwd5NextSection that follows the check against sedCount does several unrelated things in sequence. It computes a pointer into r.setb, takes the SEP offset from sed + 6, reads the SEP over r.sep, derives eight page values, converts the descriptor's end to an FC, and finally decides whether there is a column layout. The sed pointer stays in use from the top of that stretch almost to its end, because the section end is only read after the page values.

The column layout is the part I find hardest to keep straight. buildColumns fills r.columns and r.columnCount, but it does not set r.columnState; its caller does that, under the condition columns != 1. dwd5DivisionMark then tests r.columnState and looks at r.sep[SEP_COLUMNS] again to choose between a table row and a section break. Three functions therefore have to agree about what a column count of zero, one or more means, and none of them states the rule as a whole.

I want a structure in which each thing read from the file has one owner. A small Sed struct holds the two numbers the reader needs from a descriptor, and currentSed decodes them. applyPage turns r.sep into r.page, and applyColumns turns it into the column fields, including the state. emitColumnLayout writes what the mark has to write about columns. dwd5NextSection is then left with the order of events, and so is dwd5DivisionMark for its column half.

The bare 6 becomes SED_SEP, with SED_END next to it for the offset 0 that is currently implied by le32(sed). The conversion to an FC moves into currentSed as well, so Sed::end can be assigned directly to r.sectionEnd. That conversion must keep its 64-bit addition and its clamp, because the descriptor's end is an arbitrary 32-bit number from the file. A stored end of 1000 gives 1128 before and after, and a stored end of 2147483647 still gives INT32_MAX instead of overflowing.

currentSed relies on r.sedIndex being below sedCount, and I keep that check in dwd5NextSection, directly above the call. Putting the check inside currentSed would need a second way of reporting that there is no descriptor, while the comment above the check already explains both early returns together. The second return, for a sepAt of zero or less, also stays in place. Both still happen before r.sectionEnd is replaced and before r.sedIndex advances, so such a section keeps lasting to the end, as that comment says.

I leave the read of the SEP inside dwd5NextSection. It is only a few lines, it is the one step after the check against sedCount that touches the file, and it has to come between the descriptor and everything derived from r.sep. If dwd5ReadAt throws, nothing of the page, the columns or the section end has been changed by this stretch yet, and that remains true with the new order.

Another approach would be to decode the whole SEP into a struct of named fields and drop the byte image. I decide against it because r.sep is a member of Dwd5Reading, declared in the shared header, and other files of the reader probably fill or use it. The division mark also writes to r.sep, setting BREAK_PAGE in SEP_BREAK when the break kind is zero. A decoded copy would then have to be kept in step with the bytes, which is the kind of duplication I am trying to remove.

Take an ordinary two-column section as a check. Its SEP has height 15840, width 12240, top 1440, text height 12960, left 1800, text width 8640, two columns and a gap of 720. The present lines give a bottom margin of 15840 - 1440 - 12960 = 1440 and a right margin of 12240 - 1800 - 8640 = 1800. They build two columns of width 8640, the first with 360 after it and the second with 360 before it, and set columnState to 2. applyPage and applyColumns evaluate the same expressions and give the same numbers.

The unusual column counts need more care. With a count of 0, the present code calls buildColumns(0), which clears the array and sets columnCount to 0, and then columnState becomes 1. In applyColumns a count of 0 passes the test for 1, and std::max(n, 1) yields 1 as well. With a count of 40, columnCount is cut to DWD5_MAX_COLUMNS, which is 32, while columnState keeps 40. Both values come out the same in the new code.

A count of 1 is the case that is easy to break. Today neither buildColumns nor the state assignment runs, so this stretch leaves columnState as it finds it. That matters because the mark uses a nonzero state together with a count of at most one to emit EMIT_SECTION_BREAK and clear the state. If applyColumns set the state to 0 for one column, that break could disappear. It therefore returns early, and its comment says that a layout still in force ends at the next division mark.

In dwd5DivisionMark the order of the records is what a consumer sees, so the call to emitColumnLayout takes exactly the place of the nested condition, ahead of the break. Callers depend on the other function in a simpler way: the paragraph and footnote code calls dwd5NextSection in loops that compare r.fc with r.sectionEnd. r.sectionEnd is still assigned before the function returns. Assigning it after the columns makes no difference, because neither applyPage nor applyColumns reads it.

Tests should compare record output, since no output is meant to change. A document with a two-column section followed by a one-column section should give a table row at the first mark that meets the two-column SEP, and a section break once a mark meets the one-column SEP. Further cases worth pinning are column counts of 0 and 40, a descriptor whose sepAt is 0, and a descriptor end close to INT32_MAX. A SEP cut short by the end of the file is also useful, because its page values then come partly from the bytes that were in r.sep before the read.

@@ -11,6 +11,8 @@
 
 constexpr int SED_SIZE = 10;
 constexpr int SED_FIRST = 4;  // the count word and a word not read
+constexpr int SED_END = 0;    // in a descriptor: the section's end
+constexpr int SED_SEP = 6;    // in a descriptor: the file offset of the SEP
 // What fits on a page after the two words.
 constexpr int MAX_SEDS = (DWD5_PAGE_SIZE - SED_FIRST) / SED_SIZE;
 constexpr int SEP_READ = 40;
@@ -38,8 +40,26 @@
 // count holds none.
 int32_t sedCount() { return std::clamp<int32_t>(static_cast<int16_t>(le16(dwd5.r.setb)), 0, MAX_SEDS); }
 
-void buildColumns(int n) {
+// What a section's descriptor (SED) says.
+struct Sed {
+  int32_t end;    // the FC of the section's end
+  int32_t sepAt;  // the file offset of its SEP; zero or less for none
+};
+
+// The descriptor at sedIndex, which must be below sedCount().
+Sed currentSed() {
+  const uint8_t* sed = dwd5.r.setb + SED_FIRST + SED_SIZE * static_cast<size_t>(dwd5.r.sedIndex);
+  int64_t end = int64_t{static_cast<int32_t>(le32(sed + SED_END))} + DWD5_TEXT_START;
+  return {static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX)),
+          static_cast<int32_t>(le32(sed + SED_SEP))};
+}
+
+// The column layout r.sep gives. One column changes nothing here: a layout
+// still in force ends at the next division mark.
+void applyColumns() {
   Dwd5Reading& r = dwd5.r;
+  int n = r.sep[SEP_COLUMNS];
+  if (n == 1) return;
   int16_t width = sepWord(SEP_TEXT_WIDTH);
   int16_t half = static_cast<int16_t>(sepWord(SEP_COLUMN_GAP) / 2);
   r.columnCount = static_cast<int16_t>(std::min(n, DWD5_MAX_COLUMNS));
@@ -48,6 +68,34 @@
     r.columns[i].width = width;
     r.columns[i].spaceBefore = i == 0 ? int16_t{0} : half;
     r.columns[i].spaceAfter = i == r.columnCount - 1 ? int16_t{0} : half;
+  }
+  r.columnState = static_cast<int16_t>(std::max(n, 1));
+}
+
+// The page values r.sep gives; the far margins are what the text leaves.
+void applyPage() {
+  Dwd5Page& p = dwd5.r.page;
+  p.width = sepWord(SEP_WIDTH);
+  p.height = sepWord(SEP_HEIGHT);
+  p.top = sepWord(SEP_TOP);
+  p.bottom = static_cast<int16_t>(p.height - p.top - sepWord(SEP_TEXT_HEIGHT));
+  p.left = sepWord(SEP_LEFT);
+  p.right = static_cast<int16_t>(p.width - p.left - sepWord(SEP_TEXT_WIDTH));
+  p.word7 = sepWord(SEP_WORD7);
+  p.landscape = p.width > p.height;
+  p.dirty = true;
+}
+
+// Writes the column layout in force, or ends it when r.sep has at most one
+// column.
+void emitColumnLayout() {
+  Dwd5Reading& r = dwd5.r;
+  if (r.columnState == 0) return;
+  if (r.sep[SEP_COLUMNS] > 1) {
+    recEmitTableRow(COLUMN_ROW_FLAGS, r.columnCount, r.columns);
+  } else {
+    recEmit(EMIT_SECTION_BREAK);
+    r.columnState = 0;
   }
 }
 
@@ -72,45 +120,23 @@
   // A page without descriptors, or a descriptor without properties: the
   // section keeps the defaults and lasts to the end, and no later one starts.
   if (r.sedIndex >= sedCount()) return;
-  const uint8_t* sed = r.setb + SED_FIRST + SED_SIZE * static_cast<size_t>(r.sedIndex);
-  int32_t sepAt = static_cast<int32_t>(le32(sed + 6));
-  if (sepAt <= 0) return;
+  const Sed sed = currentSed();
+  if (sed.sepAt <= 0) return;
   uint8_t raw[SEP_READ] = {};
-  int32_t got = dwd5ReadAt(dwd5.source, sepAt, raw, SEP_READ);
+  int32_t got = dwd5ReadAt(dwd5.source, sed.sepAt, raw, SEP_READ);
   // The bytes after the count byte, as far as the image and the file reach.
   int32_t n = std::min<int32_t>({raw[0], DWD5_SEP_SIZE, got - 1});
   if (n > 0) std::memcpy(r.sep, raw + 1, static_cast<size_t>(n));
 
-  Dwd5Page& p = r.page;
-  p.width = sepWord(SEP_WIDTH);
-  p.height = sepWord(SEP_HEIGHT);
-  p.top = sepWord(SEP_TOP);
-  p.bottom = static_cast<int16_t>(p.height - p.top - sepWord(SEP_TEXT_HEIGHT));
-  p.left = sepWord(SEP_LEFT);
-  p.right = static_cast<int16_t>(p.width - p.left - sepWord(SEP_TEXT_WIDTH));
-  p.word7 = sepWord(SEP_WORD7);
-  p.landscape = p.width > p.height;
-  p.dirty = true;
-  int64_t end = int64_t{static_cast<int32_t>(le32(sed))} + DWD5_TEXT_START;
-  r.sectionEnd = static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
-  int columns = r.sep[SEP_COLUMNS];
-  if (columns != 1) {
-    buildColumns(columns);
-    r.columnState = static_cast<int16_t>(columns >= 2 ? columns : 1);
-  }
+  applyPage();
+  applyColumns();
+  r.sectionEnd = sed.end;
   ++r.sedIndex;
 }
 
 void dwd5DivisionMark() {
   Dwd5Reading& r = dwd5.r;
-  if (r.columnState != 0) {
-    if (r.sep[SEP_COLUMNS] > 1) {
-      recEmitTableRow(COLUMN_ROW_FLAGS, r.columnCount, r.columns);
-    } else {
-      recEmit(EMIT_SECTION_BREAK);
-      r.columnState = 0;
-    }
-  }
+  emitColumnLayout();
   uint8_t kind = r.sep[SEP_BREAK] & BREAK_KIND;
   if (kind != 0) {
     if (kind & BREAK_PAGE) {
